Reading the EMF header repeats itself. The signature test, the "not an enhanced metafile" error and the rectangle decoding are each written out twice, and rendering a metafile parses the header twice to get its frame and its size. The field offsets are also counted from byte 8, so each one has to be shifted by hand before it matches the documented layout. Please make each of these facts appear once, with offsets that read as file offsets. Picture sizes, the drawing's position, the format check and the errors thrown must stay as they are.

The header code does a small job, but it spreads that job out. `readHeader` reads the type and the size through the cursor, then takes 80 bytes, so `p` stands at byte 8 of the file. Every later offset is therefore 8 less than the documented one: the signature at offset 40 is compared at `p + 32`, and the frame at offset 24 is read from `p + 16`. Two comments exist mostly to explain this shift. Anyone adding a header field would have to redo the subtraction, and a slip would give a plausible but wrong number rather than an error.

The repetition is the other half of the problem. The same `DecodeError` text is thrown in two branches, and the bounds and the frame are both decoded by spelling out four `le::s32` calls. `looksLikeEmf` has its own copy of the signature comparison and writes the record type as four separate bytes. In addition, `renderEmf` calls `readHeader` and then `emfSize`, which calls `readHeader` again on the same data. That second parse is cheap, but it suggests that the two results could differ, when they always come from the same frame.

The cleanest way to get file offsets is to move the cursor back to 0 after the type check and take 88 bytes. `ByteCursor::seek` allows this, and `take` does the length check. The bounds are then at `p + 8`, the frame at `p + 24`, the device size at `p + 72` and the millimetres at `p + 80`, which matches the ranges the comment already gives. I prefer this to named constants for the shifted offsets, because those would only give names to the confusing numbers.

It is tempting to take all 88 bytes first and test type and signature together, perhaps by calling `looksLikeEmf` from the header reader. That would change an error. Today a 20-byte file whose first four bytes are not the header type is reported as not an enhanced metafile. If `take(88)` ran first, the same file would be reported as truncated. So the type check stays ahead of the length check, and a short comment gives the reason, since the rewind looks odd without one.

The other short inputs keep their outcome too. The eight bytes `01 00 00 00 10 00 00 00` pass the type test in both versions. The present code then reads the size as 16 and fails in `take(80)` with the cursor's truncation error. The new code rewinds and fails in `take(88)` with the same error. A file of five bytes starting with the header type currently fails while reading the size, and will fail in `take(88)` instead, again with the same text. An empty file still fails on the first `le32`.

`Header` holds a single `QRectF`, and its only field is the frame in device pixels. With one parse per call, the struct adds a name and a member access but no information, so I return the rectangle directly from `readFrame`. Both branches can then return their result where they compute it, and the local `h` disappears. If a second header value is ever needed, a struct can come back with a real reason to exist.

For the rectangles, a small `rectAt` reads left, top, right and bottom from a pointer. The bounds need one more pixel to the right and below, which the present code adds to the corner before building the rectangle. I use `adjusted(0, 0, 1, 1)` on the fallback path instead. The coordinates are 32-bit integers held in doubles, so both orders of arithmetic are exact. Bounds of 0, 0, 99, 49 give a rectangle 100 wide and 50 high either way. The bounds are also decoded only when they are used.

I leave the scaling arithmetic alone. Mapping the frame through a scale transform would be shorter, but it would probably multiply the width directly instead of scaling both edges and subtracting. That can differ in the last bits, and those bits could matter when a side length is turned into an integer. With a device of 1920 by 1080 pixels over 480 by 270 millimetres, both factors are 0.04. A frame from 0, 0 to 10000, 5000 then gives about 400 by 200 pixels, from the same expressions before and after.

The size conversion moves into `frameSize`, which keeps the two `checkedSide` calls in the same order, width first. `emfSize` becomes `frameSize(readFrame(data))`, and `renderEmf` reads the frame once and derives both the size and the device offset from it. The order of failures holds as well: header errors come first, then an unacceptable side length, then the "has no size" error. The offset passed to `setDeviceOffset` is still the frame's top-left corner.

In `looksLikeEmf`, the 44-byte minimum has to stay in front of any access, so it becomes an early return. After it, the type is read with `le::u32` and compared with `kHeaderType`, and the signature goes through the shared helper. The four-byte comparison spells out the value 1 in little-endian order. This relies on `EmfRecord::Header` being 1, which is almost certainly so, because the existing comment calls it record type 1 and the header reader compares the same field with that enumerator. It is still worth a glance at the enum.

Nothing outside this file has to follow. `looksLikeEmf`, `emfSize` and `renderEmf` keep their signatures, and the new helpers sit in the anonymous namespace. `RasterLoader` and the fuzz reader call `renderEmf(data)` as before and get the same picture or the same `DecodeError`. `MetafileFields.h` already supplies the little-endian readers, so no new include is needed.

Tests should pin the points where a tidy-up like this can slip. One is the message for a short file of another type, set against the message for a short file that does start with the header type. Another is an 88-byte header with a zero device size, whose `emfSize` must come from the bounds plus one pixel. A third is a frame that does not start at the origin, rendered with one filled shape, so that a wrong offset shows up as a shifted drawing. For the format check, inputs of 43 and 44 bytes cover the boundary.

@@ -24,41 +24,53 @@
 constexpr const char* kFormat = "EMF";
 constexpr int kMaxRecords = 1'000'000;
 
-struct Header {
-    QRectF frameDevice; // the frame in device pixels
-};
+// The type of the record an enhanced metafile starts with.
+constexpr quint32 kHeaderType = static_cast<quint32>(EmfRecord::Header);
 
-Header readHeader(const QByteArray& data) {
-    codecs::ByteCursor in(data, kFormat);
-    if (in.le32() != static_cast<quint32>(EmfRecord::Header)) {
+void requireEmf(bool valid) {
+    if (!valid) {
         throw DecodeError(QStringLiteral("EMF: not an enhanced metafile."));
     }
-    const quint32 size = in.le32();
-    const unsigned char* p = in.take(80);
-    // The signature stands at offset 40 of the file, which is 32 here because 8 bytes were already
-    // read.
-    if (size < 88 || std::memcmp(p + 32, " EMF", 4) != 0) {
-        throw DecodeError(QStringLiteral("EMF: not an enhanced metafile."));
-    }
-    // p points at offset 8: bounds 8–23, frame 24–39, device 72–79, millimetres 80–87.
-    const QRectF bounds(QPointF(le::s32(p), le::s32(p + 4)),
-                        QPointF(le::s32(p + 8) + 1.0, le::s32(p + 12) + 1.0));
-    const QRectF frame(QPointF(le::s32(p + 16), le::s32(p + 20)), QPointF(le::s32(p + 24), le::s32(p + 28)));
-    const double deviceX = le::s32(p + 64), deviceY = le::s32(p + 68);
-    const double mmX = le::s32(p + 72), mmY = le::s32(p + 76);
-    Header h;
+}
+
+// `file` points at the first byte of the file, of which 44 must be readable.
+bool hasSignature(const uchar* file) {
+    return std::memcmp(file + 40, " EMF", 4) == 0;
+}
+
+// A rectangle stored as left, top, right and bottom.
+QRectF rectAt(const uchar* p) {
+    return QRectF(QPointF(le::s32(p), le::s32(p + 4)), QPointF(le::s32(p + 8), le::s32(p + 12)));
+}
+
+// The frame in device pixels.
+QRectF readFrame(const QByteArray& data) {
+    codecs::ByteCursor in(data, kFormat);
+    // The type is checked before the length, so that a short file of another format is not
+    // reported as truncated.
+    requireEmf(in.le32() == kHeaderType);
+    // Back to the first byte, so that the offsets from p are those of the file.
+    in.seek(0);
+    const uchar* p = in.take(88);
+    requireEmf(le::u32(p + 4) >= 88 && hasSignature(p));
+    // Bounds 8–23, frame 24–39, device 72–79, millimetres 80–87.
+    const QRectF frame = rectAt(p + 24);
+    const double deviceX = le::s32(p + 72), deviceY = le::s32(p + 76);
+    const double mmX = le::s32(p + 80), mmY = le::s32(p + 84);
     if (deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0 && frame.width() > 0 && frame.height() > 0) {
         // Pixels per 0.01 mm. A device of 1920 pixels over 480 mm gives 1920 / 48000 = 0.04, so a
         // frame 10000 units wide becomes 400 pixels.
         const double sx = deviceX / (mmX * 100.0), sy = deviceY / (mmY * 100.0);
-        h.frameDevice = QRectF(QPointF(frame.left() * sx, frame.top() * sy),
-                               QPointF(frame.right() * sx, frame.bottom() * sy));
-    } else {
-        // Without a usable frame or device size the drawing's bounds stand in. They are already in
-        // pixels and include their last row and column, hence the 1.0 added above.
-        h.frameDevice = bounds;
+        return QRectF(QPointF(frame.left() * sx, frame.top() * sy),
+                      QPointF(frame.right() * sx, frame.bottom() * sy));
     }
-    return h;
+    // Without a usable frame or device size the drawing's bounds stand in. They are already in
+    // pixels and include their last row and column, hence the 1 added to the right and bottom.
+    return rectAt(p + 8).adjusted(0, 0, 1, 1);
+}
+
+QSize frameSize(const QRectF& frame) {
+    return QSize(checkedSide(frame.width(), kFormat), checkedSide(frame.height(), kFormat));
 }
 
 void play(const QByteArray& data, GdiCanvas& canvas) {
@@ -90,20 +102,21 @@
 } // namespace
 
 bool looksLikeEmf(const QByteArray& head) {
-    // Needs just the first 44 bytes of a file: record type 1 in little-endian order, then the
-    // signature at offset 40.
-    return head.size() >= 44 && head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 0 &&
-           std::memcmp(head.constData() + 40, " EMF", 4) == 0;
+    // Needs just the first 44 bytes of a file, which end with the signature.
+    if (head.size() < 44) {
+        return false;
+    }
+    const auto* file = reinterpret_cast<const uchar*>(head.constData());
+    return le::u32(file) == kHeaderType && hasSignature(file);
 }
 
 QSize emfSize(const QByteArray& data) {
-    const QRectF frame = readHeader(data).frameDevice;
-    return QSize(checkedSide(frame.width(), kFormat), checkedSide(frame.height(), kFormat));
+    return frameSize(readFrame(data));
 }
 
 QImage renderEmf(const QByteArray& data) {
-    const Header header = readHeader(data);
-    const QSize size = emfSize(data);
+    const QRectF frame = readFrame(data);
+    const QSize size = frameSize(frame);
     if (size.width() <= 0 || size.height() <= 0) {
         throw DecodeError(QStringLiteral("EMF: the metafile has no size."));
     }
@@ -114,7 +127,7 @@
     GdiCanvas canvas(&painter);
     // The frame seldom starts at the device's origin, so its corner must be set before any record
     // is played.
-    canvas.setDeviceOffset(header.frameDevice.topLeft());
+    canvas.setDeviceOffset(frame.topLeft());
     play(data, canvas);
     // Painting has to be finished before the image is handed out.
     painter.end();
